The self-extractor Wine tests spell out the same steps again and again: nearly every stub run assembles its own silent switch and quoted target path, and the hostile-names test repeats the conversion by hand. A failed conversion also does not end most of the tests, so they go on to run a stub that may not exist and report misleading follow-up failures. The command-line test even starts a run whose result it ignores. Please state these shared steps once, make a failed conversion end the test with its reason, and drop the ignored run. Existing checks must stay.

The fixture offers two helpers, and neither covers what the tests need. `RunStub` takes a full path to the executable and a ready-made switch string. Each silent run therefore has to write `/s`, wrap `"/d:" + WinePath(dir / ...)` in `ShellQuote`, and put `dir /` in front of the `.exe` name. What distinguishes one run from another is the stub, the target directory and perhaps one extra switch such as `/r`, and these are hard to pick out of that expression.

`Convert` has a different problem. It is a `void` function with an `ASSERT_EQ` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The test body that called `Convert` carries on. The hostile-names test avoids this by calling `SetFileName` and `ConvertSFX` itself, so its own `ASSERT_EQ` does end the test, but that duplicates the helper and leaves two behaviours for the same step.

Take the AES test and suppose `ConvertSFX` returns -7. Under the present lines, `Convert("aes")` records a failure and returns, and then Wine is started on an `aes.exe` that probably does not exist. The status check most likely fails as well, while the check that `out/plain.txt` is absent passes for the wrong reason. Under the new lines, `ASSERT_TRUE(Convert("aes"))` ends the test there, and the failure text contains -7 together with the builder's `Message()`.

I make `Convert` return `::testing::AssertionResult`. Success is `AssertionSuccess()`, and a nonzero code becomes an `AssertionFailure()` that carries the code and the message. The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets the old behaviour back while the code still looks as if it asserts. With a returned result, the assertion stands in the test body, which is where it has to be in order to stop the test.

For the runs I replace `RunStub` with `ExtractSilently`, which takes the stub's name without extension, the target relative to `dir`, and optional extra switches. It uses the same naming scheme as `Convert`, so a test converts `"mixed"` and then extracts `"mixed"` into `"out"`. The Wine command keeps its `env -u DISPLAY timeout 120` prefix, and the comment explaining that prefix stays beside it. I considered a smaller helper that only builds the quoted `/d:` switch, but each call would still repeat `/s` and the executable path.

The command line that the stub receives does not change. For the password run, the arguments are still `/s`, `/p:opensesame` and the quoted `/d:` path, in that order. For a run without extra switches, such as the one into `nopass`, the helper leaves two spaces between `/s` and the `/d:` argument. `RunIn` passes the command through `sh`, which splits unquoted blanks into words, so the stub sees the same two arguments as before. A special case for the empty string would only add a branch.

The hostile archive lies one level down, in `box`. Because `Convert` simply appends `.zip` to the name and joins it to `dir`, `Convert("box/hostile")` gives the builder the same path that the test now writes out. In the same way, `ExtractSilently("box/hostile", "box/out")` yields the same executable and target. The comment on `Convert` says that a name may lead into a subdirectory, so that this use is clearly intended. This test already ended on a failed conversion, and it still does.

In the command-line test, the first run stores its result in `quiet`, and the only later use is `(void)quiet`. Despite the name, that run passes no `/s`, so it is not a silent run at all, and nothing is asserted about it. It also targets directory `a`, the same one that the following silent run uses. If it did extract something there, the check for `a/payload.txt` could pass without the silent run having written the file. Without it, both checks on `a` depend on the silent run alone. The runs into `b` and `c` already start with fresh directories, so nothing suggests that `a` needs preparing.

With that run gone, all the remaining calls through the helper are silent, so no general variant has to stay behind. The screen-shot test builds its own shell script, because it needs a visible window, and there only the conversion line changes. It now stops on a failed conversion before it touches the old bitmap.

The existing tests are what should pin this down, so I keep the expected statuses (0, 1 and 2) and the file checks as they are. The assertions on `run.status` that print `run.out` and `run.err` keep doing so, because the helper returns the whole `CommandResult` and not just the status. No new test case is needed, since the program itself does nothing different; what improves is what a reader learns when the conversion goes wrong.

@@ -50,16 +50,21 @@
     zip.HowToDelete = htdFinal;
     zip.SFXPath = RealStub64();
   }
-  // Converts dir/name.zip into dir/name.exe.
-  void Convert(const std::string& name) {
+  // Converts dir/name.zip into dir/name.exe; `name` may lead into a subdirectory. The result goes
+  // into an ASSERT_TRUE of the test body, since an ASSERT in here would not end the test.
+  ::testing::AssertionResult Convert(const std::string& name) {
     zip.SetFileName(dir / (name + ".zip"));
-    // A nonzero result fails the test and prints the builder's Message().
-    ASSERT_EQ(zip.ConvertSFX(), 0) << zip.Message();
+    const int result = zip.ConvertSFX();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ConvertSFX gave " << result << ": " << zip.Message();
   }
-  CommandResult RunStub(const std::string& exe, const std::string& switches) {
+  // Runs dir/name.exe with /s and any further `switches`, extracting into dir/target.
+  CommandResult ExtractSilently(const std::string& name, const std::string& target,
+                                const std::string& switches = "") {
     // Unsetting DISPLAY keeps Wine headless, and timeout ends a stub that hangs after 120 seconds.
     return RunIn(dir.path(), std::string("env -u DISPLAY timeout 120 ") + kWine + " " +
-                                 ShellQuote(exe) + " " + switches);
+                                 ShellQuote(dir / (name + ".exe")) + " /s " + switches + " " +
+                                 ShellQuote("/d:" + WinePath(dir / target)));
   }
 };
 
@@ -77,16 +82,15 @@
   // unzip's tree is the reference. With the password it holds four files: top.txt, the non-ASCII
   // file, data.bin and secret.txt, which is what the size check below expects.
   ASSERT_EQ(RunIn(dir.path(), "unzip -q -P opensesame mixed.zip -d expected").status, 0);
-  Convert("mixed");
-  CommandResult run =
-      RunStub(dir / "mixed.exe", "/s /p:opensesame " + ShellQuote("/d:" + WinePath(dir / "out")));
+  ASSERT_TRUE(Convert("mixed"));
+  CommandResult run = ExtractSilently("mixed", "out", "/p:opensesame");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   auto expected = Tree(dir / "expected");
   EXPECT_EQ(expected.size(), 4u);
   EXPECT_EQ(Tree(dir / "out"), expected);
 
   // Without the password the encrypted member fails and the status says so.
-  run = RunStub(dir / "mixed.exe", "/s " + ShellQuote("/d:" + WinePath(dir / "nopass")));
+  run = ExtractSilently("mixed", "nopass");
   // Partial failure: the plain members still land, as the next two checks show, but the encrypted
   // one is skipped and the status is 1.
   EXPECT_EQ(run.status, 1);
@@ -105,8 +109,8 @@
   ASSERT_EQ(RunIn(dir.path(), "zip -q aes.zip plain.txt && 7z a -tzip -mem=AES256 -ppw aes.zip locked.txt >/dev/null")
                 .status,
             0);
-  Convert("aes");
-  CommandResult run = RunStub(dir / "aes.exe", "/s /p:pw " + ShellQuote("/d:" + WinePath(dir / "out")));
+  ASSERT_TRUE(Convert("aes"));
+  CommandResult run = ExtractSilently("aes", "out", "/p:pw");
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_FALSE(fs::exists(dir / "out/plain.txt"));
 }
@@ -129,10 +133,8 @@
   // listing below would show it.
   fs::create_directories(dir / "box");
   WriteTextFile(dir / "box/hostile.zip", CraftZip(members));
-  zip.SetFileName(dir / "box/hostile.zip");
-  ASSERT_EQ(zip.ConvertSFX(), 0) << zip.Message();
-  CommandResult run =
-      RunStub(dir / "box/hostile.exe", "/s " + ShellQuote("/d:" + WinePath(dir / "box/out")));
+  ASSERT_TRUE(Convert("box/hostile"));
+  CommandResult run = ExtractSilently("box/hostile", "box/out");
   // Status 1 because some members are refused while good.txt is still extracted.
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(ReadTextFile(dir / "box/out/good.txt"), "fine");
@@ -156,15 +158,14 @@
   WriteTextFile(dir / "run.zip", CraftZip({{"payload.txt", "payload"}}));
   zip.SFXCommandLine = "cmd.exe /c copy payload.txt ran.txt";
   zip.SFXOptions = SFXOpts{SFXCheckSize};
-  Convert("run");
+  ASSERT_TRUE(Convert("run"));
   // Silent mode runs it only when told to (or with the header's auto-run option).
-  CommandResult quiet = RunStub(dir / "run.exe", ShellQuote("/d:" + WinePath(dir / "a")));
   // /s alone extracts into a but does not run the command, so ran.txt is missing.
-  ASSERT_EQ(RunStub(dir / "run.exe", "/s " + ShellQuote("/d:" + WinePath(dir / "a"))).status, 0);
+  ASSERT_EQ(ExtractSilently("run", "a").status, 0);
   EXPECT_TRUE(fs::exists(dir / "a/payload.txt"));
   EXPECT_FALSE(fs::exists(dir / "a/ran.txt"));
   // With /r the command copies payload.txt, so b/ran.txt holds "payload".
-  ASSERT_EQ(RunStub(dir / "run.exe", "/s /r " + ShellQuote("/d:" + WinePath(dir / "b"))).status, 0);
+  ASSERT_EQ(ExtractSilently("run", "b", "/r").status, 0);
   EXPECT_EQ(ReadTextFile(dir / "b/ran.txt"), "payload");
 
   // The stub is turned back into an archive and converted again with SFXAutoRun added, after which
@@ -172,10 +173,9 @@
   zip.SetFileName(dir / "run.exe");
   ASSERT_EQ(zip.ConvertZIP(), 0);
   zip.SFXOptions.Include(SFXAutoRun);
-  Convert("run");
-  ASSERT_EQ(RunStub(dir / "run.exe", "/s " + ShellQuote("/d:" + WinePath(dir / "c"))).status, 0);
+  ASSERT_TRUE(Convert("run"));
+  ASSERT_EQ(ExtractSilently("run", "c").status, 0);
   EXPECT_EQ(ReadTextFile(dir / "c/ran.txt"), "payload");
-  (void)quiet;
 }
 
 TEST_F(SfxWineTest, ScreenShotOfTheFirstWindow) {
@@ -186,7 +186,7 @@
   zip.SFXCaption = "Screen shot of the self-extractor";
   zip.SFXDefaultDir = "C:\\Extracted";
   zip.SFXOptions = SFXOpts{SFXCheckSize, SFXAskFiles};
-  Convert("window");
+  ASSERT_TRUE(Convert("window"));
   const std::string bmp = std::string(ZB_BINARY_DIR) + "/../sfx-first-window.bmp";
   fs::remove(bmp);
   // The display changes: the running server belongs to the headless runs.
